The POSIX port tests prove little about the bytes themselves. They use a handful of byte values, so a line setting that swallows, translates or echoes a control character goes unnoticed. The write test misses surplus bytes and hangs when nothing arrives. We want proof that all 256 byte values cross the port unchanged in both directions, without echo, and that a reply cut short times out without spoiling the next one. The port should also be shown exchanging bytes after a reopen, a time-out, a cleared stop and a replaced device, and a port that never opened should refuse writes.

The write test sends 0x00, 0x55, 0x17 and 0x5F, then performs one blocking `read` of four bytes on the master and compares the result. That confirms the four bytes, but it cannot show that the port wrote nothing else, and it has no limit of its own if the bytes never come. On the receiving side, the spread reply consists of the values 1 to 8, and the read after a cleared stop uses 0x42. These are all reasonable samples, yet together they leave most of the byte range untested.

The untested range matters because a terminal is not a plain pipe. Unless the back end turns the features off, the line discipline can translate 0x0D to 0x0A on input, expand 0x0A to 0x0D 0x0A on output, take 0x11 and 0x13 as flow control, and echo whatever arrives. The `PortBackend` contract asks for 8 data bits and no flow control, and `RalvoComA` promises to move a given number of bytes. A binary protocol therefore needs every value to pass through untouched.

Two inputs show the difference in the write test. Suppose the port writes the four request bytes followed by a stray 0x0D. The present `read` asks for four bytes, gets exactly the request, and the test passes. If I collect everything until the line goes quiet, I get five bytes, and the comparison with the four-byte request fails. Now suppose that `Write` returns true but no byte reaches the master. The present `read` waits with no time limit, provided that the master descriptor is a blocking one, which it probably is. The new collection gives up after 200 ms of silence, returns an empty vector, and the test fails with a readable message.

So the first thing I need is a way for the master side to receive with a limit. I put `receiveUntilSilent` in the local `PseudoTerminal` class, because that class already exists to adapt the shared one to these tests. It polls the master with a 200 ms limit, appends whatever each `read` delivers, and stops on silence, end of file or an error. Taking no expected count is deliberate: a method that stops at the expected length would have the same blind spot for surplus bytes as the present check.

Looping over `read` also removes an assumption about chunking. A pseudo-terminal does not guarantee that several writes come out in a single `read`, so a comparison based on one call would be fragile for 256 bytes. The limit applies to each wait and not to the whole transfer, so a transfer that arrives in pieces is still collected in full as long as no gap reaches 200 ms.

For the sending side, the shared `send` takes an initializer list, which is awkward for 256 generated values. I add `sendBytes` for a vector under its own name, because an overload named `send` in the derived class would hide the inherited one that the other tests call with braces.

The two new tests for the full range use `everyByteValue`, which yields 0 to 255 in order. I move the values through the port in blocks of eight, the count that the spread-reply test already uses, so neither test depends on how the port treats unusually large transfers. On the reading side this has a second benefit: all 256 bytes are already on the line when the first `Read` asks for eight, so the test also shows that a read takes its own bytes and leaves the rest for the next one.

I considered reading the slave's termios flags and checking them one by one instead. That would tie the tests to one particular way of configuring the line. It would also be incomplete, since the Linux pseudo-terminal driver does not keep the parity enable flag. Bytes that arrive unchanged are the property the program depends on, and they can be observed directly. Parity on the wire stays outside what a pseudo-terminal can show, and I make no claim about it.

Echo needs its own check, because a read that succeeds says nothing about it. After the spread reply and after the full-range read, the master must have received nothing. If the back end left echo on, the eight bytes 1 to 8 would also travel back to the device in some form, while the present comparison of `buffer` would still pass. With the new check, that case leaves a non-empty vector and fails. The back end probably puts the line into raw mode, so I expect this to hold today.

A reply that breaks off is the other gap on the reading side. `ReadTimedOut` is documented as fewer bytes than asked arriving before the time-out, but the silent-line check covers only the case where none arrive. The new test sends three bytes and reads eight, which must give `ReadTimedOut` within the generous limit of 3000 ms. I do not assert how early the gap ends the read, because that would pin down a timing detail the result does not depend on.

What happens next matters just as much. The test then sends 4 and 5 and reads two bytes, which must be exactly 4 and 5. The back end is documented as moving up to n bytes, so the first three are consumed by the failed read. If they were left on the line, the next reply would begin with 1 and 2, and every later reply would be out of step.

Several tests end at a point where the port should still work but only part of that is shown. After the reopen at 19200, only the speed is checked; after the silent line, only the time-outs; after the cleared stop, only a one-byte read. I use one helper for these, `expectExchangeWorks`, which writes a two-byte request, checks the exact bytes at the master, then sends a two-byte reply and reads it. The reply contains 0x0D, so input translation would show up there as well.

The disappearing device gets a counterpart. `RalvoComA` states that only a new `Open` can bring a vanished device back, so a new test destroys the pseudo-terminal, sees a read fail, creates another on the same COM number and opens the same port object again. A `std::optional` holds the terminal, because the old one has to be gone before the new one takes over the number; its destructor probably clears the port link. In the missing-device test I also check that `Write` returns false, since the present lines show only that `Read` reports `ReadPortClosed`.

The cost is running time: each `receiveUntilSilent` waits out 200 ms of quiet, and the cut-short read may last about a second. I accept that, because a much shorter silence could mistake a busy machine for a missing byte. Only test code is involved, and the existing expectations keep their meaning, with the write test still requiring the same four bytes but now also ruling out any others.

@@ -1,6 +1,7 @@
 // The POSIX port back end on a pseudo-terminal made here: the test holds the
 // master side, the port under test opens the slave through a COM port link.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,52 @@
  public:
   // Fixes the base to kCom so each test makes its line in one declaration.
   PseudoTerminal() : testing::PseudoTerminal(kCom) {}
+
+  // True when every byte went to the line; for bytes that are not written out in the test.
+  bool sendBytes(const std::vector<uint8_t>& bytes) {
+    return write(master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // All that the port wrote, up to the first kSilenceMs without a byte. Never blocks for good.
+  std::vector<uint8_t> receiveUntilSilent() {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 256> chunk{};
+    pollfd line{master(), POLLIN, 0};
+    while (poll(&line, 1, kSilenceMs) > 0) {
+      const ssize_t n = read(master(), chunk.data(), chunk.size());
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr int kSilenceMs = 200;
 };
 
 using testing::systemPort;
 using testing::timed;
+
+// Bytes moved by one call where a test moves many.
+constexpr int kBlock = 8;
+
+// 0 to 255, among them the control characters a terminal would act on.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  return values;
+}
+
+// The open port moves a request out and a reply in, with nothing added to either.
+void expectExchangeWorks(PseudoTerminal& pty, RalvoComA& port) {
+  const std::vector<uint8_t> request{0x17, 0x5F};
+  EXPECT_TRUE(port.Write(request.data(), 2));
+  EXPECT_EQ(pty.receiveUntilSilent(), request);
+  ASSERT_TRUE(pty.send({0x2A, 0x0D}));
+  std::array<uint8_t, 2> reply{};
+  EXPECT_EQ(port.Read(reply.data(), 2), ReadOk);
+  EXPECT_EQ(reply, (std::array<uint8_t, 2>{0x2A, 0x0D}));
+}
 
 // Open returns a false value on success, so ASSERT_FALSE checks that the port opened.
 TEST(PosixPort, OpensWithTheProtocolsLineSpeed) {
@@ -46,6 +91,7 @@
   // Opening the same RalvoComA again applies the new speed to the slave.
   ASSERT_FALSE(port.Open(kCom, 19200, kParityNone));  // reopened with new settings
   EXPECT_EQ(pty.slaveSpeed(), B19200);
+  expectExchangeWorks(pty, port);
 }
 
 // A port whose failed opens are kept in `failures`.
@@ -76,6 +122,7 @@
   uint8_t byte = 0;
   // Reading a port that never opened returns ReadPortClosed instead of waiting.
   EXPECT_EQ(port.Read(&byte, 1), ReadPortClosed);
+  EXPECT_FALSE(port.Write(&byte, 1));
 }
 
 TEST(PosixPort, ReadOnASilentLineTimesOutAfterASecondAndABytePerByte) {
@@ -84,6 +131,8 @@
   ASSERT_FALSE(port.Open(kCom, 9600, kParityEven));
   // The shared helper is given 1001 ms here and 1000 ms on Win32.
   testing::expectSilentLineTimesOut(port, 1001ms);
+  // The time-outs leave the port usable.
+  expectExchangeWorks(pty, port);
 }
 
 TEST(PosixPort, ReplySpreadByLessThanTwoCharacterTimesIsReadWhole) {
@@ -102,18 +151,59 @@
   EXPECT_EQ(port.Read(buffer.data(), 8), ReadOk);
   sender.join();
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(pty.receiveUntilSilent().empty());  // no echo to the device
+}
+
+TEST(PosixPort, ReplyCutShortTimesOutAndDoesNotSpoilTheNext) {
+  PseudoTerminal pty;
+  RalvoComA port = systemPort();
+  ASSERT_FALSE(port.Open(kCom, 9600, kParityEven));
+  ASSERT_TRUE(pty.send({1, 2, 3}));
+  std::array<uint8_t, 8> buffer{};
+  int result = ReadOk;
+  EXPECT_LT(timed([&] { result = port.Read(buffer.data(), 8); }), 3000ms);
+  EXPECT_EQ(result, ReadTimedOut);
+  // The three bytes went with the failed read, so the next reply starts with its own.
+  ASSERT_TRUE(pty.send({4, 5}));
+  ASSERT_EQ(port.Read(buffer.data(), 2), ReadOk);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+}
+
+TEST(PosixPort, EveryByteValueIsReadAsSent) {
+  PseudoTerminal pty;
+  RalvoComA port = systemPort();
+  ASSERT_FALSE(port.Open(kCom, 9600, kParityEven));
+  const std::vector<uint8_t> sent = everyByteValue();
+  ASSERT_TRUE(pty.sendBytes(sent));
+  std::vector<uint8_t> seen(sent.size());
+  // All bytes are on the line already: each read takes its block and leaves the rest.
+  for (size_t i = 0; i < seen.size(); i += kBlock) {
+    ASSERT_EQ(port.Read(seen.data() + i, kBlock), ReadOk) << "block at " << i;
+  }
+  EXPECT_EQ(seen, sent);
+  EXPECT_TRUE(pty.receiveUntilSilent().empty());  // no echo to the device
 }
 
 TEST(PosixPort, WriteReachesTheDevice) {
   PseudoTerminal pty;
   RalvoComA port = systemPort();
   ASSERT_FALSE(port.Open(kCom, 9600, kParityEven));
-  const std::array<uint8_t, 4> request{0x00, 0x55, 0x17, 0x5F};
+  const std::vector<uint8_t> request{0x00, 0x55, 0x17, 0x5F};
   ASSERT_TRUE(port.Write(request.data(), 4));
-  std::array<uint8_t, 4> seen{};
-  // The master sees exactly the four bytes written.
-  ASSERT_EQ(read(pty.master(), seen.data(), seen.size()), 4);
-  EXPECT_EQ(seen, request);
+  // The master sees exactly the four bytes written, and none after them.
+  EXPECT_EQ(pty.receiveUntilSilent(), request);
+}
+
+TEST(PosixPort, EveryByteValueIsWrittenUnchanged) {
+  PseudoTerminal pty;
+  RalvoComA port = systemPort();
+  ASSERT_FALSE(port.Open(kCom, 9600, kParityEven));
+  const std::vector<uint8_t> sent = everyByteValue();
+  for (size_t i = 0; i < sent.size(); i += kBlock) {
+    ASSERT_TRUE(port.Write(sent.data() + i, kBlock)) << "block at " << i;
+  }
+  EXPECT_EQ(pty.receiveUntilSilent(), sent);
 }
 
 TEST(PosixPort, DeviceThatDisappearsFailsEveryWaitAtOnce) {
@@ -131,6 +221,18 @@
   }
   // Writing to the vanished device fails as well.
   EXPECT_FALSE(port.Write(&byte, 1));
+}
+
+TEST(PosixPort, OpenAfterTheDeviceIsReplacedMovesBytesAgain) {
+  std::optional<PseudoTerminal> pty(std::in_place);
+  RalvoComA port = systemPort();
+  ASSERT_FALSE(port.Open(kCom, 2400, kParityEven));
+  pty.reset();  // unplugged
+  uint8_t byte = 0;
+  EXPECT_NE(port.Read(&byte, 1), ReadOk);
+  pty.emplace();  // another device under the same COM number
+  ASSERT_FALSE(port.Open(kCom, 2400, kParityEven));
+  expectExchangeWorks(*pty, port);
 }
 
 TEST(PosixPort, RaisedStopEndsAWaitAtOnce) {
@@ -154,6 +256,7 @@
   ASSERT_TRUE(pty.send({0x42}));
   EXPECT_EQ(port.Read(&byte, 1), ReadOk);
   EXPECT_EQ(byte, 0x42);
+  expectExchangeWorks(pty, port);
 }
 
 }  // namespace
